After a resize or a move to another display, turning a knob can stall painting although the strip was fully decoded at the previous size. The old picture is dropped as soon as one frame is ready at the new size, so moving to a frame that is not decoded yet waits for it.

A fully decoded picture should keep standing in for frames missing at the new size until that size is fully decoded. It should survive further resizes in between, then be released. The component may repaint once more when decoding completes.

`drawFrame` exists so that a resize does not block the message thread: the picture in `shown` stands in while `wanted` decodes at the new size. The condition that ends this period looks at one frame. As soon as `wanted->isFrameReady (frame)` holds for the frame being painted, `wanted` is moved into `shown`, and the previous picture is released at that moment.

That is too early for a strip. Readiness is tracked per frame, and the background decoder fills the frames one after another, so a strip with one ready frame may still lack dozens. After the move, `hasSize (shown, size)` is true, so the next paint skips the whole stand-in branch and goes straight to `shown->ensureFrame (frame)`. For a frame that is not ready, this call decodes on the calling thread, which here is the one that paints.

Take a 64-frame knob that is fully decoded at size A and resting on frame 30. The window grows to size B, and frame 30 becomes ready there first. Today the paint of frame 30 moves B into `shown` and lets A go. If the user then turns the knob to frame 31 before it is decoded, the paint waits for it, although A held that very frame a moment earlier.

What has to change is the lifetime of A. When B takes over, I swap the two pointers instead of moving one, so A ends up in `wanted`. If a later paint finds that `shown` has the right size but lacks the frame, and `wanted` is complete, the two swap back. In the example, frame 31 is then drawn from A at once, B becomes the pending request again, and the existing branch registers the owner for a repaint when B completes. A paint of frame 30 in the meantime finds it ready in B and draws it sharp.

I considered the smaller alternative of not letting `wanted` take over until it is complete. It would avoid the stall too, but the resting knob would then stay at the old resolution until all 64 frames are decoded, although its own frame is ready much sooner. I also considered drawing from a local choice of picture while leaving `shown` alone. However, `getShownStep` reports the step of `shown` as the resolution drawn last, and swapping keeps that true after every drawing. It also needs no third member in the class.

With this design `wanted` can hold two different things, a pending request or an older picture, and the code has to tell them apart. I use completeness for that: an older picture is kept only if `isComplete()` holds, since only then can it serve any frame. If the outgoing picture is itself partial, it is dropped at the takeover as it is today. The case where neither picture has the frame therefore still waits, and so does a first drawing, where `shown` is null.

Repeated resizes need separate care, because a new request overwrites `wanted`, and A may now be sitting there. Suppose `shown` is a partial B, `wanted` is the complete A, and the size becomes C. Before C is requested, A has to move back into `shown` and the partial B can go. Both `prefetch` and `drawFrame` make such requests, and the editor prefetches its pictures at a computed device size, so both need this step. I put it in a small `keepStandIn` function in the anonymous namespace, which leaves the class declaration as it is.

This has a small cost. While C decodes, a frame that B already had is drawn from A, whose size may be further from C than B's was. It lasts only until that frame is ready at C, and I prefer it to losing the one picture that has every frame. After a `prefetch` that swaps, `getShownStep` also reports A's step before the next drawing happens. `keepStandIn` does nothing when `shown` is null, so a prefetch before the first drawing still leaves the reported step at 0.

Memory is the other side of keeping A, because these strips are large. Once `shown` has the requested size and is complete, a complete picture in `wanted` has no further use, so it is released in the same `drawFrame` call, just before the frame is drawn. When B is already complete at its first takeover, A is therefore released at once, as today. When B is still partial, something has to paint again later, so the takeover registers the owner with `repaintWhenComplete`. That can cost one extra repaint per size change, which seems a fair price for not holding two strips until the next mouse movement.

The release can also hit a complete picture that was prefetched for a size not drawn yet. I accept this, because the cache keeps the last picture asked for of each artwork, so asking again will probably return the same one without decoding. A request that is still decoding is never released by this rule, which matters for a look-and-feel whose single picture may serve several sliders.

A failed decode fits the same rules. If B fails after some of its frames are ready, a missing frame comes from A instead of leaving the area empty. B never becomes complete, so A is not released. Neither branch schedules a repaint on a picture whose `hasFailed()` is true. If no complete picture is held, `ensureFrame` returns false and nothing is drawn, just as before.

A test can pin down the settled state reliably: draw at one size, wait until the cache is idle, draw at a smaller size, wait again, draw once more, and check that `getShownStep` gives the smaller step. The middle state depends on timing, so there a test should assert only what holds in any order: after a size change, a drawing of any frame uses either the old step or the new one and produces pixels. It is also worth resizing twice before the cache is idle, since that exercises `keepStandIn`.

@@ -1,14 +1,36 @@
 /*
  * Decides how many device pixels a picture entry's frame should be decoded at, asks the picture
  * cache for that size, and draws frames from the result. Two cache pictures are held: shown, which
- * is drawn from, and wanted, a request at the newest size. Both prefetch and drawFrame put
- * requests into wanted. drawFrame moves wanted into shown once its frame is ready, or at once when
- * shown cannot stand in. An entry must be set first, because both methods return without doing
- * anything when there is none.
+ * is drawn from, and wanted, which is usually a request at the newest size. Both prefetch and
+ * drawFrame put requests into wanted. drawFrame swaps wanted into shown once its frame is ready,
+ * or at once when shown cannot stand in. A complete picture that is replaced this way waits in
+ * wanted and is swapped back for frames the new one still lacks; it is released once the new one
+ * is complete. An entry must be set first, because both methods return without doing anything
+ * when there is none.
  */
 #include "gui/ScaledPicture.h"
 
 #include <cmath>
+#include <utility>
+
+namespace
+{
+    using PicturePtr = std::shared_ptr<PictureCache::Picture>;
+
+    // Only a complete picture can stand in for whichever frame is drawn next.
+    bool canStandIn (const PicturePtr& p) noexcept
+    {
+        return p != nullptr && p->isComplete();
+    }
+
+    // To be called before a new request overwrites wanted: a complete picture waiting there moves
+    // to shown when shown is only partly decoded. Before the first drawing shown stays null.
+    void keepStandIn (PicturePtr& shown, PicturePtr& wanted) noexcept
+    {
+        if (shown != nullptr && ! shown->isComplete() && canStandIn (wanted))
+            std::swap (shown, wanted);
+    }
+}
 
 void ScaledPicture::setEntry (const EditorImages::Entry& e, Fit f)
 {
@@ -55,7 +77,10 @@
     // No request is made when either held picture already has this size, so repeated prefetches
     // for one size cost nothing.
     if (! hasSize (shown, size) && ! hasSize (wanted, size))
+    {
+        keepStandIn (shown, wanted);
         wanted = PictureCache::getInstance()->get (*entry, size.x, size.y, firstFrame);
+    }
 }
 
 void ScaledPicture::drawFrame (juce::Graphics& g, juce::Component& owner, juce::Rectangle<int> area, int frame)
@@ -70,20 +95,34 @@
     const auto scale = g.getInternalContext().getPhysicalPixelScaleFactor();
     const auto size = frameSizeFor (float (area.getWidth()) * scale, float (area.getHeight()) * scale);
 
+    // shown has the right size but not this frame yet, while the complete picture it replaced is
+    // still held: that one is drawn from again, and the newer one goes back to being the request.
+    if (hasSize (shown, size) && ! shown->isFrameReady (frame) && canStandIn (wanted))
+        std::swap (shown, wanted);
+
     if (! hasSize (shown, size))
     {
         // A request already made for this size, by prefetch or by an earlier paint, is reused
         // instead of asking the cache again.
         if (! hasSize (wanted, size))
+        {
+            keepStandIn (shown, wanted);
             wanted = PictureCache::getInstance()->get (*entry, size.x, size.y, frame);
+        }
 
         const bool standInReady = shown != nullptr && shown->isFrameReady (frame);
         // wanted takes over when its frame is decoded, or when shown cannot stand in because it is
         // null or lacks this frame; in that case ensureFrame below waits for the frame.
         if (wanted->isFrameReady (frame) || ! standInReady)
         {
-            shown = std::move (wanted);
-            wanted.reset();
+            std::swap (shown, wanted);
+
+            // wanted now holds the picture that was replaced. It is kept only if it is complete,
+            // and the repaint once shown completes is what lets it go.
+            if (! canStandIn (wanted))
+                wanted.reset();
+            else if (! shown->isComplete() && ! shown->hasFailed())
+                shown->repaintWhenComplete (owner);
         }
         else if (! wanted->hasFailed())
         {
@@ -92,6 +131,11 @@
             wanted->repaintWhenComplete (owner);
         }
     }
+
+    // With every frame ready at the size drawn, a complete picture of another size has no further
+    // use. A request that is still decoding is left alone.
+    if (hasSize (shown, size) && shown->isComplete() && canStandIn (wanted))
+        wanted.reset();
 
     // When the frame cannot be had, nothing is drawn.
     if (! shown->ensureFrame (frame))
